When the Java exception breakpoint is not verified, its print line does not say why. A breakpoint that is disabled, one whose process has no Java evaluator yet and one already released can all print the same text after the address. The print line should also show whether the breakpoint is enabled, whether caught exceptions are reported, and what verification still lacks; its present fields should stay as they are. The rule for when the host may be called is also repeated in several methods and should be stated once. Verification, options, occurrence answers and release must behave as they do today.

The exception breakpoint has one condition of its own for becoming verified: its host must have a Java evaluator. In verify that condition is joined with two others, a non-null process and a non-null host_, and the result decides whether verified and changed become 1. When the test fails, nothing records which of the three parts was missing. The breakpoint simply stays unverified.

The print method is where someone would look for the answer, and it does not help. It shows VER or UNVER, the address, isVer, isInv and the option bits. The first word and isVer come from the same member, so they say the same thing twice. Neither enabled nor the state of the process and host appears, although both matter when a user asks why the debuggee does not stop on an exception.

Take a live, enabled breakpoint with options 0x2 whose host has no evaluator. Today the text after the address is "isVer 0 isInv 0 opt 0x2". If the same breakpoint is disabled and unverified while its host does have an evaluator, the text is again "isVer 0 isInv 0 opt 0x2". These are two different situations with two different remedies, and the line cannot tell them apart.

The second weakness lies in how the file decides that the host may be called. setOpt tests process and host_, occurInfo tests them together with the thread, and verify tests them before asking for the evaluator. DbkRelease tests host_ alone, which is enough there because it has already returned when process is null. If I added a fifth version of this condition just for print, the explanation it prints could drift away from the decision that verify really makes.

So I want one definition that both the decision and the explanation use. A small function, liveHost, answers the host when the process pointer is set and null otherwise. On top of it, stageOf answers one of four stages: released, no host, no Java evaluator, or ready. verify then asks whether the stage is Ready, and print shows the stage's text. The printed reason therefore comes from the same function that decides the verification.

I considered storing the reason in a member each time verify runs. That needs a new field in the class declaration, and the value would age: an evaluator can appear after the last verification, and print would still name the old obstacle. Computing the stage on demand costs one const query to the host and is always current. It also lets the helpers stay local to this source file, so the class declaration does not change.

I keep liveHost separate from stageOf on purpose. setOpt, occurInfo and DbkRelease only need to know whether the host can be called, not whether it has an evaluator. If they went through stageOf, they would put an extra hasJavaEvaluator question to the host. Worse, testing them for Ready would suppress option notices before the evaluator exists, and that would be a change of behaviour nobody wants.

The order of the tests in verify has to survive. verified is still examined first, so a breakpoint that is already verified does not ask the host again, and changed is still raised only on the transition. With a live process, a host and an evaluator, an unverified breakpoint gets verified 1, changed 1 and flags 0, exactly as before. With any of the three missing, those members stay untouched and the base-class call still follows.

In occurInfo, the cases in which the host is not asked remain the same: no thread, no host, or a released breakpoint. They still end with DBKERR_INVALID and a first word of 0 in the record. In DbkRelease the process pointer is still set at the point where xevGone is called, so liveHost lets that last notice through. That ordering deserves a comment, because clearing process earlier would silently drop the notice.

For the printed line I keep the present text unchanged and append to it, so that anything that searches for the existing fields still finds them. The first example then ends with "opt 0x2 ena 1 caught off stage no Java evaluator", and the second with "opt 0x2 ena 0 caught off stage ready". The caught word comes from reportsCaught, which already interprets option bit 0x2, so I do not repeat the bit test here.

I print the enabled state as its own field instead of making it a fifth stage. A breakpoint can be disabled and lack an evaluator at the same time, and a single reason would have to hide one of the two facts. With separate fields both are visible. For the same reason the stage is also shown when the breakpoint is verified: VER together with "no Java evaluator" says that the evaluator went away after the verification, which is worth knowing.

print now calls into the host, which it did not do before. The process creates the breakpoint with itself as the host, so the host is normally there for as long as the breakpoint is live. After release the process pointer is null, and stageOf then answers Released without calling anything. Whether some path prints breakpoints while the process is being torn down, before they are released, still has to be checked.

A test with a small fake host should pin down each stage through the printed text: no evaluator, evaluator present, null host, and printing after DbkRelease while the test still holds a reference of its own. It should also count host calls. One setOpt on a live breakpoint gives one xevOptionsChanged and no evaluator query, while repeated verify calls after success add none. Finally, xevGone must arrive exactly once even when DbkRelease is called twice.

@@ -2,7 +2,9 @@
  * Implements a breakpoint on Java exception events, whose occurrence details come from a host
  * object. Verification waits until the host has a Java evaluator, and the option bits are kept
  * here while the host is told that they changed. A non-null process marks the object as live:
- * DbkRelease clears it, and later calls then skip the host and base-class work.
+ * DbkRelease clears it, and later calls then skip the host and base-class work. Whether the host
+ * may be called is decided in liveHost alone; stageOf builds on it to tell what verification
+ * still lacks, both for verify, which acts on it, and for print, which shows it.
  */
 #include "JavaXEvBkPt12.h"
 
@@ -15,6 +17,44 @@
 
 using dbk::DbkRc;
 using dbk::HRESULT;
+
+namespace {
+
+// How far a breakpoint is from being verifiable. Being disabled is no stage: it can come together
+// with any of these, so print shows it in a field of its own.
+enum class Stage {
+    Released,     // the kernel gave the object up: its process pointer is null
+    NoHost,       // live, but there is no host to ask
+    NoEvaluator,  // the host has no Java evaluator at the moment
+    Ready,        // nothing is missing
+};
+
+// The host while it may be called, else null. A host pointer alone is not enough, the breakpoint
+// must be live as well.
+JavaXEvHost* liveHost(const dbk::IProc* process, JavaXEvHost* host) {
+    return process ? host : nullptr;
+}
+
+// Asks the host anew on every call, so the answer is never older than the question. Callers that
+// only want to reach the host use liveHost, which does not ask for the evaluator.
+Stage stageOf(const dbk::IProc* process, JavaXEvHost* host) {
+    const JavaXEvHost* live = liveHost(process, host);
+    if (!live) return process ? Stage::NoHost : Stage::Released;
+    return live->hasJavaEvaluator() ? Stage::Ready : Stage::NoEvaluator;
+}
+
+// The stage as print shows it.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Released: return "released";
+        case Stage::NoHost: return "no host";
+        case Stage::NoEvaluator: return "no Java evaluator";
+        case Stage::Ready: return "ready";
+    }
+    return "?";
+}
+
+}  // namespace
 
 JavaXEvBkPt12::JavaXEvBkPt12(dbk::IProc* proc, JavaXEvHost* host, dbk::IDbkBkPtClntOps* ops)
     : IBkPt(proc), host_(host) {
@@ -44,7 +84,8 @@
     dbk::DbkApiGuard g(session, "IXEvBkPt::setOpt");
     // Bits only accumulate: options 0x1 followed by bits 0x4 gives 0x5.
     options |= bits;
-    if (process && host_) host_->xevOptionsChanged();
+    // Told whether or not there is an evaluator yet: the options do not wait for verification.
+    if (JavaXEvHost* host = liveHost(process, host_)) host->xevOptionsChanged();
     *rc = DbkRc::ok();
     return 0;
 }
@@ -76,16 +117,17 @@
     }
     *static_cast<uint32_t*>(record) = 0;
     // The record's first word is already zero here, so it is defined even when the host is not
-    // asked.
-    const bool found = process && host_ && thread && host_->xevOccurrence(thread, record);
+    // asked: without a thread, without a host, or after the release.
+    JavaXEvHost* host = liveHost(process, host_);
+    const bool found = host && thread && host->xevOccurrence(thread, record);
     *rc = found ? DbkRc::ok() : DbkRc::error(dbk::DBKERR_INVALID);
     return 0;
 }
 
 void JavaXEvBkPt12::verify() {
     // Testing verified first means changed is raised only on the transition, not on repeated
-    // calls.
-    if (!verified && process && host_ && host_->hasJavaEvaluator()) {
+    // calls. It also keeps a verified breakpoint from asking the host for its evaluator again.
+    if (!verified && stageOf(process, host_) == Stage::Ready) {
         verified = 1;
         changed = 1;
         flags = 0;
@@ -101,8 +143,12 @@
 }
 
 void JavaXEvBkPt12::print() {
-    DBK_LOG("%s bkPt IXEv %x isVer %d isInv %d opt 0x%x", verified ? "VER" : "UNVER", unsigned(uintptr_t(this)),
-            int(verified), int(invalid), unsigned(options));
+    // The stage is shown for a verified breakpoint too: VER beside "no Java evaluator" means that
+    // the evaluator went after the verification.
+    DBK_LOG("%s bkPt IXEv %x isVer %d isInv %d opt 0x%x ena %d caught %s stage %s",
+            verified ? "VER" : "UNVER", unsigned(uintptr_t(this)), int(verified), int(invalid),
+            unsigned(options), int(enabled), reportsCaught() ? "on" : "off",
+            stageText(stageOf(process, host_)));
 }
 
 void JavaXEvBkPt12::DbkRelease() {
@@ -111,7 +157,8 @@
     if (!process) return;
     unverify();
     unList();
-    if (host_) host_->xevGone(this);
+    // The process pointer must still be set here, or liveHost would hold this last notice back.
+    if (JavaXEvHost* host = liveHost(process, host_)) host->xevGone(this);
     host_ = nullptr;
     if (callbacks) callbacks->Release();
     // Cleared so that the destructor does not release it again.
